The tests of the opening can pass on runs that are wrong. A skip that only hid its button would go unnoticed, because the run would play on to the same end. The listener volume is read only at the end, so a spike or a bad value on the way is missed. A line shown twice in a row counts once. The scene-data checks cover arrays one element short, but not empty ones or an undamaged opening. Please make these failures visible, check that a press before the button shows skips nothing, and cover later skips at low volumes.

The parameterised run plays the opening once for each row and compares what it leaves. A skipped row plays up to a given second, checks that the button is showing, invokes its handlers and then runs until the script reports its end. Watched and skipped runs must finish in the same state, and that shared final state is also what hides a broken skip.

Suppose the click handler hid the button and did nothing else. The check after `skip` passes, since the button is gone. The reader then goes on dismissing lines, the opening finishes by itself, and `expectEnd` finds exactly what a watched run leaves. Under the present lines that row is green although nothing was skipped. The line count is asserted only when `saltoEn` is negative, so `shown` holds the evidence and nobody looks at it.

The cheapest reliable evidence is therefore the number of lines. A watched run shows `StartCutsceneScript::NumLineas` lines, so a skipped run has to show fewer. In the example above, `shown.size()` reaches `NumLineas` and the new `EXPECT_LT` fails. I prefer this to a limit on the frames after the skip, because I would have to guess how long the closing fade takes. A line limit needs only a constant the test already uses.

The late row has a similar weakness. It is called "skipped on a line", and its comment says that 12 s lands well into the dialogue, but nothing verifies it. If the timing moved, the row could quietly become a second copy of the early skip. I give `Recorrido` a `lineasAntes` field, which defaults to 0 and is 1 for the skips at 12 s, and I assert it before the press. One line is a modest demand, and it is enough to separate the two kinds of row.

The volume needs attention during the run as well as after it. The comment above the test promises that 0 divides nothing and that 0.05 is not overshot to a third, yet `EXPECT_FLOAT_EQ` reads the listener once, after the end. Take a ramp that climbs to 0.333 with a given volume of 0.05 and is then set back to 0.05. The present check compares 0.05 with 0.05 and passes, although the player has heard the jump.

So `readingFrame` samples `eng::AudioListener::volume` after each step, keeping the peak and whether every sample was finite. The peak must stay below the given volume plus 0.25. For 0.05 that limit is 0.30, so a peak of 0.333 fails. I choose this margin over strict equality because a ramp may pass its target by one frame's step before it settles, and I still have to check how the script ends its ramps. The margin is small enough to catch the overshoot that the comment describes.

Finiteness needs its own flag. `std::max(volumenMax, v)` returns the old peak when `v` is NaN, because the comparison is false, so a NaN would leave no trace in the peak. With `std::isfinite` recorded separately, a 0/0 in the middle of a ramp fails the run even if a later assignment restores the volume. `<cmath>` is already included; only `<algorithm>` is new.

The reader also undercounts. It records a line only when it differs from `shown.back()`, and its own comment admits that two equal lines in a row count as one. If the box shows A, is dismissed, shows A again and then shows B, `shown` ends up with two entries and not three. The watched check says "every line, once", so a line offered twice is just what it ought to catch.

I replace the comparison with `enCaja`, which holds what the box contained when the reader last looked. A change of text to something non-empty is a new line. After a dismissal `enCaja` takes the box's content again, normally the empty string, so the second A is recorded and the count becomes three. Copying the content is safer than clearing `enCaja` outright: if a dismissal ever left the text in place, the same line would not be counted on every frame.

`skip` invokes `onClick` directly, which works even on a hidden button. `Button::press` clicks only when the button is active and interactable, which is the condition a player faces. With it, a skip in these tests is one the player could make. It also allows a meaningful case for an early press: at 2 s the button is hidden, the press must not end the opening, and the button must still be showing just after 4.5 s, the same moment at which the existing new-game test expects it.

The end state says more when the start state is known. Only the new-game test checks that the player is hidden and held, and it does so at volume 1. I move those checks into `expectStart` and call it after the first frame of each parameterised run. The run loop then starts at 1, so a skip at 4.5 s still falls after 270 frames and one at 12 s after 720. No check is lost from the new-game test, which calls the same function.

Two rows extend the table: skips at 12 s with volumes 0 and 0.05. Low volumes are tried today only when watched or when skipped at 4.5 s, while the volume rises. The later moment meets the ramps in another state, so it deserves the same volumes. I put the rows at the end, so the existing letters keep their meaning, and the comment on test names no longer gives a last letter.

The scene-data suite removes exactly one element in each row. An empty array is the other end of the range and the one most likely to meet an unguarded index. The messages quote the count, so clearing `Textos` should give "holds 0 texts, not 4" where the present row gives 3. The start-up probably makes one comparison for any short length, and the new rows hold it to that for each of the five arrays already in the table.

Finally, a check that accused every scene would satisfy all of those rows. I add a start of the undamaged scene in which no error may name the opening's script. It shares the code that captures the log, so that moves into `erroresAlArrancar`, which still puts the previous sink back before its vector goes away. I limit this control to the opening and leave out the death cutscene, because the death rows have to activate that object first, and activating it undamaged would set a whole cutscene going at start-up.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 namespace {
 
 // Drives the opening cutscene of the real main scene frame by frame and checks the state it
-// leaves. A run begins with newGame, goes on through readingFrame, which dismisses each typed line
-// and records it in `shown`, and stops in toTheEnd when the script reports its end; skip may come
-// in between. expectEnd then holds watched and skipped runs to one final state. A second suite
-// shortens arrays in the scene data before the scene starts and looks for the matching error in
-// the log.
+// leaves. A run begins with newGame, whose first frame must leave what expectStart checks. It goes
+// on through readingFrame, which dismisses each typed line, records it in `shown` and follows the
+// listener volume, and stops in toTheEnd when the script reports its end; skip may come in
+// between. expectEnd then holds watched and skipped runs to one final state. A second suite
+// shortens or empties arrays in the scene data before the scene starts and looks for the matching
+// error in the log.
 class OpeningTest : public test::MainSceneTest {
 protected:
     StartCutsceneScript& opening() { return *find<StartCutsceneScript>("startCutscene"); }
@@ -51,14 +53,24 @@
     /// kept in order.
     void readingFrame() {
         DialogScript& b = box();
-        // A line stays in the box for many frames, so it is recorded only when it differs from the
-        // last one recorded. Two equal lines in a row would therefore count as one.
-        if (!b.sentencia.empty() && (shown.empty() || shown.back() != b.sentencia))
-            shown.push_back(b.sentencia);
+        // A line stays in the box for many frames, so it is recorded only when the box's content
+        // changes.
+        if (b.sentencia != enCaja) {
+            enCaja = b.sentencia;
+            if (!enCaja.empty()) shown.push_back(enCaja);
+        }
         // The dismissal waits for the typing to end and comes before step, so the scene's next
-        // frame already runs with the line dismissed.
-        if (!b.sentencia.empty() && !b.Escribiendo) b.LimpiarDialogo();
+        // frame already runs with the line dismissed. The content is noted again here: the same
+        // line offered once more in that frame then counts as a second one.
+        if (!b.sentencia.empty() && !b.Escribiendo) {
+            b.LimpiarDialogo();
+            enCaja = b.sentencia;
+        }
         step();
+        // std::max passes over a NaN, so whether the volume is a number is kept apart.
+        const float v = eng::AudioListener::volume;
+        volumenFinito = volumenFinito && std::isfinite(v);
+        volumenMax = std::max(volumenMax, v);
     }
     /// Runs until control is back (at most two minutes of play).
     void toTheEnd() {
@@ -67,9 +79,22 @@
         for (int f = 0; f < 60 * 120 && !opening().CutsceneTerminada; ++f)
             readingFrame();
     }
-    // Calls the click handlers directly, whether or not the button is showing; a test that skips
-    // must first check that the player could have pressed it.
-    void skip() { opening().SaltarBoton->get<eng::ui::Button>()->onClick.invoke(); }
+    // Presses the button under the conditions a player has: a hidden button ignores the press, so a
+    // test that means to skip must first check that it is showing.
+    void skip() { opening().SaltarBoton->get<eng::ui::Button>()->press(); }
+
+    /// What the first frame of the opening leaves, whatever volume it was given.
+    void expectStart(const std::string& caso) {
+        MasterPlayer& m = hub();
+        EXPECT_FALSE(obj("playerCanvas").activeSelf()) << caso;
+        EXPECT_TRUE(obj("cutCam").activeSelf()) << caso;
+        EXPECT_TRUE(obj("dialogBox").activeInHierarchy())
+            << caso << ": the box speaks on its own canvas";
+        EXPECT_FALSE(m.puedePausar || m.puedeVerInventario) << caso;
+        EXPECT_FALSE(m.move->canMove || m.ray->PuedeInteractuar) << caso;
+        EXPECT_FALSE(opening().CutsceneTerminada) << caso;
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.f) << caso;
+    }
 
     /// What the end of the opening leaves, watched or skipped alike.
     void expectEnd(const std::string& caso) {
@@ -94,18 +119,17 @@
     }
 
     std::vector<std::string> shown;
+    /// What the box held when the reader last looked; empty after a dismissal.
+    std::string enCaja;
+    /// The listener volume over the reader's frames: its peak, and whether it was always a number.
+    float volumenMax = 0;
+    bool volumenFinito = true;
 };
 
 TEST_F(OpeningTest, ANewGameHidesThePlayerAndSilencesTheListener) {
     newGame(1);
     step();
-    EXPECT_FALSE(obj("playerCanvas").activeSelf());
-    EXPECT_TRUE(obj("cutCam").activeSelf());
-    EXPECT_TRUE(obj("dialogBox").activeInHierarchy()) << "the box speaks on its own canvas";
-    EXPECT_FALSE(hub().puedePausar || hub().puedeVerInventario);
-    EXPECT_FALSE(hub().move->canMove || hub().ray->PuedeInteractuar);
-    EXPECT_FALSE(opening().CutsceneTerminada);
-    EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.f);
+    expectStart("a new game");
     // One frame has already run, so the two checks fall just after 3.5 s and 4.5 s, and the button
     // has to appear between them. That is why no row of the run table skips before 4.5 s.
     rig.seconds(3.5f);
@@ -117,11 +141,25 @@
         << "the skip button takes the gamepad's selection";
 }
 
+TEST_F(OpeningTest, APressBeforeTheButtonShowsSkipsNothing) {
+    newGame(1);
+    rig.seconds(2);
+    ASSERT_FALSE(opening().SaltarBoton->activeSelf());
+    skip();
+    step();
+    EXPECT_FALSE(opening().CutsceneTerminada);
+    // 2 s, one frame and 2.5 s: the moment at which an undisturbed opening shows the button too.
+    rig.seconds(2.5f);
+    EXPECT_FALSE(opening().CutsceneTerminada);
+    EXPECT_TRUE(opening().SaltarBoton->activeSelf()) << "the early press does not use it up";
+}
+
 // `volumen` is both the volume handed to the opening and the one expected at its end.
 struct Recorrido {
     const char* caso;
     float volumen;
     float saltoEn; // seconds after the start at which the skip is pressed; < 0: watched
+    int lineasAntes = 0; // lines the reader must have seen by the skip, at least
 };
 
 class OpeningRun : public OpeningTest, public ::testing::WithParamInterface<Recorrido> {};
@@ -131,12 +169,17 @@
 TEST_P(OpeningRun, EndsInControlInTheTavernAtTheVolumeGiven) {
     const Recorrido& r = GetParam();
     newGame(r.volumen);
+    readingFrame();
+    expectStart(r.caso);
     if (r.saltoEn >= 0) {
-        // 4.5 s gives 270 frames and 12 s gives 720. The reader dismisses lines on the way, so a
-        // late skip lands well into the dialogue and not on an undismissed first line.
-        for (int f = 0; f < int(r.saltoEn * 60); ++f)
+        // 4.5 s gives 270 frames and 12 s gives 720, the one above included. The reader dismisses
+        // lines on the way, so a late skip lands well into the dialogue and not on an undismissed
+        // first line.
+        for (int f = 1; f < int(r.saltoEn * 60); ++f)
             readingFrame();
         ASSERT_TRUE(opening().SaltarBoton->activeSelf()) << r.caso;
+        ASSERT_FALSE(opening().CutsceneTerminada) << r.caso << ": nothing left to skip";
+        ASSERT_GE(shown.size(), size_t(r.lineasAntes)) << r.caso << ": too early for its case";
         skip();
         // Checked before any further frame: the press itself has to hide the button, so it can't
         // be pressed twice.
@@ -150,23 +193,33 @@
         ASSERT_EQ(shown.size(), size_t(StartCutsceneScript::NumLineas)) << "every line, once";
         EXPECT_NE(shown.front().find("Ulbrenteza"), std::string::npos);
         EXPECT_NE(shown.back().find("Lucia"), std::string::npos);
+    } else {
+        // A skip that only hid its button would play on to the same end, with every line shown.
+        EXPECT_LT(shown.size(), size_t(StartCutsceneScript::NumLineas))
+            << r.caso << ": the dialogue played on after the skip";
     }
     expectEnd(r.caso);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume, r.volumen) << r.caso;
+    // The end alone would not show a jump that is put right later. The margin leaves room for a
+    // ramp's last step, yet for 0.05 it stays below a third.
+    EXPECT_TRUE(volumenFinito) << r.caso;
+    EXPECT_LT(volumenMax, r.volumen + 0.25f) << r.caso << ": a ramp overshot on the way";
     EXPECT_EQ(box().sentencia, "") << r.caso;
 }
 
 // Test names may hold only letters, digits and underscores, so the sentences in `caso` can't
-// serve; the index gives A to G instead.
+// serve; the index gives a letter from A on instead. New rows go last, so the letters stay.
 INSTANTIATE_TEST_SUITE_P(
     Runs, OpeningRun,
     ::testing::Values(Recorrido{"watched", 1, -1},
                       Recorrido{"skipped while the title types and the volume rises", 1, 4.5f},
-                      Recorrido{"skipped on a line", 1, 12},
+                      Recorrido{"skipped on a line", 1, 12, 1},
                       Recorrido{"watched at volume 0", 0, -1},
                       Recorrido{"watched at volume 0.05", 0.05f, -1},
                       Recorrido{"skipped at volume 0", 0, 4.5f},
-                      Recorrido{"skipped at volume 0.05", 0.05f, 4.5f}),
+                      Recorrido{"skipped at volume 0.05", 0.05f, 4.5f},
+                      Recorrido{"skipped on a line at volume 0", 0, 12, 1},
+                      Recorrido{"skipped on a line at volume 0.05", 0.05f, 12, 1}),
     [](const auto& info) { return std::string(1, char('A' + info.index)); });
 
 } // namespace
@@ -181,14 +234,8 @@
     const char* mensaje;
 };
 
-class CutsceneSceneData : public ::testing::TestWithParam<DatoMalo> {};
-
-// Short arrays in the scene data are named when the scene starts, not met later as a crash.
-TEST_P(CutsceneSceneData, ShortArraysAreReportedNamingObjectAndField) {
-    test::GameScene rig("main");
-    // The damage has to be done before rig.start(), because the arrays are checked when the scene
-    // starts.
-    GetParam().estropear(rig);
+/// Starts the scene and returns the error lines logged meanwhile.
+std::vector<std::string> erroresAlArrancar(test::GameScene& rig) {
     std::vector<std::string> errores;
     auto previous = eng::Log::setSink([&](eng::LogLevel nivel, const std::string& linea) {
         if (nivel == eng::LogLevel::Error) errores.push_back(linea);
@@ -197,10 +244,34 @@
     // The sink writes to `errores` by reference, so the previous one is put back before that
     // vector goes out of scope and before the checks report anything.
     eng::Log::setSink(previous);
-    bool hallado = false;
-    for (const std::string& e : errores)
-        hallado |= e.find(GetParam().mensaje) != std::string::npos;
-    EXPECT_TRUE(hallado) << GetParam().caso << ": " << ::testing::PrintToString(errores);
+    return errores;
+}
+
+bool algunoContiene(const std::vector<std::string>& errores, const std::string& fragmento) {
+    return std::any_of(errores.begin(), errores.end(), [&](const std::string& e) {
+        return e.find(fragmento) != std::string::npos;
+    });
+}
+
+// The rows below would also pass if the opening were reported whatever its data.
+TEST(CutsceneSceneIntact, AWholeOpeningIsNotReported) {
+    test::GameScene rig("main");
+    const std::vector<std::string> errores = erroresAlArrancar(rig);
+    EXPECT_FALSE(algunoContiene(errores, "StartCutsceneScript on 'StartCutscene'"))
+        << ::testing::PrintToString(errores);
+}
+
+class CutsceneSceneData : public ::testing::TestWithParam<DatoMalo> {};
+
+// Short arrays in the scene data are named when the scene starts, not met later as a crash.
+TEST_P(CutsceneSceneData, ShortArraysAreReportedNamingObjectAndField) {
+    test::GameScene rig("main");
+    // The damage has to be done before the start, because the arrays are checked when the scene
+    // starts.
+    GetParam().estropear(rig);
+    const std::vector<std::string> errores = erroresAlArrancar(rig);
+    EXPECT_TRUE(algunoContiene(errores, GetParam().mensaje))
+        << GetParam().caso << ": " << ::testing::PrintToString(errores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +305,35 @@
                      r.get<MuerteCutscene>("muerteCutscene").Botones.pop_back();
                      r.obj("muerteCutscene").SetActive(true);
                  },
-                 "field 'Botones' holds 2 buttons, not 3"}),
+                 "field 'Botones' holds 2 buttons, not 3"},
+        // The same arrays with nothing in them, where any index at all would be out of range.
+        DatoMalo{"no pictures",
+                 [](test::GameScene& r) {
+                     r.get<StartCutsceneScript>("startCutscene").ImagenesHistoria.clear();
+                 },
+                 "StartCutsceneScript on 'StartCutscene': field 'ImagenesHistoria' holds 0"},
+        DatoMalo{"no glasses",
+                 [](test::GameScene& r) {
+                     r.get<StartCutsceneScript>("startCutscene").Whiskys.clear();
+                 },
+                 "field 'Whiskys' holds 0 glasses, fewer than 2"},
+        DatoMalo{"no anchors",
+                 [](test::GameScene& r) {
+                     r.get<StartCutsceneScript>("startCutscene").WhiskyPosMesa.clear();
+                 },
+                 "need an anchor per glass"},
+        DatoMalo{"no death texts",
+                 [](test::GameScene& r) {
+                     r.get<MuerteCutscene>("muerteCutscene").Textos.clear();
+                     r.obj("muerteCutscene").SetActive(true);
+                 },
+                 "MuerteCutscene on 'MuerteCanvas': field 'Textos' holds 0 texts, not 4"},
+        DatoMalo{"no death buttons",
+                 [](test::GameScene& r) {
+                     r.get<MuerteCutscene>("muerteCutscene").Botones.clear();
+                     r.obj("muerteCutscene").SetActive(true);
+                 },
+                 "field 'Botones' holds 0 buttons, not 3"}),
     [](const auto& info) { return std::string(1, char('A' + info.index)); });
 
 } // namespace
